The item book's level grid relies on every chain being listed in level order, numbered from 1 without gaps, and with each level appearing once. When a chain breaks that, the page misleads the player. The last level can point an arrow at nothing, a middle level can lose its arrow, levels can appear out of order, and a level listed twice gets two cells.

The grid should show the lowest level first and each level once, with an arrow on every level except the last one shown. Chains that are already numbered without gaps must look as they do today.

The arrow on a cell is meant to say that another level follows. The present code decides this by comparing row.value with the number of rows, and the comment above that line admits that this relies on levels numbered from 1 without gaps. The comparison mixes a level number with a count. The two agree only when the numbering happens to match the count.

Take a chain with levels 1, 3 and 4. It has three rows, so the present test asks whether each level differs from 3. Level 1 gets an arrow, level 3 gets none although level 4 follows it, and level 4 gets an arrow that leads nowhere. Under the new lines the cells sit at index 0, 1 and 2 and the test is i + 1 != rows.size(), so levels 1 and 3 get an arrow and level 4 does not.

The second half of the problem is where the rows come from. The present code assigns the result of GetItemProps directly to rows. BoardManager documents its lookups as scanning the table in its order, so nothing promises that the rows arrive by level. A chain listed as 3, 1, 2 fills the grid in that order. Level 3 then stands first without an arrow and level 2 stands last with one. The header of this class also says that Cells returns the lowest level first, which such a table breaks.

Repeated levels are a related case. If a chain lists 1, 2, 2 and 3, there are four rows, so none of the levels equals the count and all four cells get an arrow, including the last. The player also sees level 2 twice. With the new lines the rows become 1, 2 and 3, and the arrows are shown, shown and hidden.

Fixing only the arrow test would not be enough. Testing by position is right only if the last row really is the highest level, so the rows have to be in order first. I therefore put both steps in one small helper, ChainLevels, which takes the rows from the manager, sorts them by value and drops repeats. The arrow test then needs nothing but the row's place in the list.

For repeats I have to choose which row survives. BoardManager says that the first match wins in its lookups, so the item at the top of the page comes from the earlier row. The cell should agree with it. This is why the helper uses std::stable_sort, which keeps rows of equal level in table order, followed by std::unique, which keeps the first of each run. A plain std::sort could leave either row in front, and the cell might then carry different data from the header.

I considered two lookups that the manager already offers. GetLastValueInProps could replace the count in the arrow test, but it would do nothing for the order or the repeats, and I would have to check how it treats an unordered chain. GetNextValueProp sounds closer to the meaning of the arrow, but it probably asks for the level one higher. At a gap it would then find nothing and remove the arrow from a level that does have a successor on the page. The arrow leads the eye from one cell to the next, so position is the better basis.

The sorting belongs in this page and not in GetItemProps. Other callers of the manager may depend on the table's order, and changing it would reach well beyond the book. GetItemProps returns its vector by value, so the helper can reorder it freely without touching the manager's data. The pointers inside still refer to the same BoardItemProperty rows, so the cells receive the same kind of pointer as before.

For a chain with levels 1 to 5 in order, the helper changes nothing: the sort leaves the rows in place and no repeats exist. The old test hides the arrow where row.value is 5, and the new one hides it where i is 4, which is the same cell. A chain of a single level also has no arrow, even when that level is numbered 7, where the present comparison of 7 with 1 shows one. The existing mgr and prop_ check still guards the call, so an unknown item leaves rows empty.

A test should build a table with a gap, one out of order and one with a repeated level, open the book on each, and check the levels in Cells together with which slot each cell shows. For the repeated level it should also check that the cell's ItemProp is the row that GetItemProp returns. A regular chain belongs beside them, to pin down that its cells and arrows stay the same. The opening comment and the one in Cells should state the order too, since callers can now rely on it.

@@ -2,9 +2,10 @@
  * Shows one item of a merge chain together with every level of that chain, as a page that is built
  * once and refilled for each item. SetItem drives it: it looks the item up on the current board,
  * sets the texts and picture, decides whether the bottom bar applies, then fills the cells from
- * the chain's rows, the saved collection and the shop's offers. Cells are pooled between items, so
- * each pass must reset or hide what the last one left. While the page is enabled, a localization
- * refresh runs the title and level texts again.
+ * the chain's rows, the saved collection and the shop's offers. The rows are put in level order
+ * first, with each level once, so a chain may skip levels or be listed in any order in the table.
+ * Cells are pooled between items, so each pass must reset or hide what the last one left. While
+ * the page is enabled, a localization refresh runs the title and level texts again.
  */
 #include "game/hud/UIItemCollection.h"
 
@@ -43,6 +44,24 @@
 constexpr engine::Vec2 kCellSpacing{12, 10};
 constexpr float kHeaderHeight = 250;
 
+// The rows of a chain as the page shows them: lowest level first and each level once. The manager
+// gives them in the order of the item table, which promises neither. Levels may still be missing
+// between two rows, so a row's level says nothing about its place in the result.
+std::vector<const BoardItemProperty*> ChainLevels(const BoardManager& mgr, int32_t group) {
+    auto rows = mgr.GetItemProps(group);
+    const auto lowerLevel = [](const BoardItemProperty* a, const BoardItemProperty* b) {
+        return a->value < b->value;
+    };
+    const auto sameLevel = [](const BoardItemProperty* a, const BoardItemProperty* b) {
+        return a->value == b->value;
+    };
+    // The sort must be stable: of two rows for one level the earlier in the table is kept, which
+    // is also the one that GetItemProp finds, so the cell agrees with the item at the top.
+    std::stable_sort(rows.begin(), rows.end(), lowerLevel);
+    rows.erase(std::unique(rows.begin(), rows.end(), sameLevel), rows.end());
+    return rows;
+}
+
 } // namespace
 
 const BoardManager* UIItemCollection::Mgr() const {
@@ -99,7 +118,7 @@
     const auto* mgr = Mgr();
     std::vector<const BoardItemProperty*> rows;
     if (mgr && prop_) {
-        rows = mgr->GetItemProps(prop_->group);
+        rows = ChainLevels(*mgr, prop_->group);
     }
     // The shown item's own level raises the limit: if the group's highest is 3 and level 5 is on
     // show, levels up to 5 can be revealed, provided the collection holds them.
@@ -133,9 +152,10 @@
                 break;
             }
         }
-        // The last level has no arrow to a next one. This compares the level with the number of
-        // rows, so it relies on levels numbered from 1 without gaps.
-        cell->SetVisibleArrow(row.value != static_cast<int32_t>(rows.size()));
+        // The last level has no arrow to a next one. The test goes by i, the row's place in rows,
+        // and not by its level: in a chain of levels 1, 3 and 4 there are three rows, but level 3
+        // still leads on to level 4.
+        cell->SetVisibleArrow(i + 1 != rows.size());
         // The order of the tests matters: the item on show is always revealed, then levels that
         // were collected or are on offer, and the rest show a question mark. With level 3 on show,
         // 1, 2 and 4 collected and 6 on offer, only level 5 of the first six is a question mark.
@@ -166,8 +186,9 @@
 std::vector<UIItemCollectionCell*> UIItemCollection::Cells() const {
     std::vector<UIItemCollectionCell*> out;
     for (const auto& cell : cells_) {
-        // Cells left over from a longer chain stay in the pool but are inactive, so they are
-        // passed over.
+        // The pool is filled in level order, so the result runs from the lowest level up whatever
+        // the order of the item table. Cells left over from a longer chain stay in the pool but
+        // are inactive, so they are passed over.
         if (cell && cell->gameObject().activeSelf()) {
             out.push_back(cell.get());
         }
